Utf16ToUtf8 sets aside one byte per UTF-16 unit, so a text with many non-ASCII characters outgrows that space and the result is reallocated and copied while it is built. Reserve enough for the whole result up front, without over-allocating for ASCII texts and without changing the returned bytes.

Utf16ToUtf8 calls out.reserve(text.size()), which is exact only when every unit is ASCII. In UTF-8, a unit from 0x80 to 0x7FF needs two bytes, any other single unit from 0x800 up needs three, and a surrogate pair needs four. Any such text therefore exceeds the reservation, and the string has to grow inside the loop. This matters most for long inputs: the log manager converts a whole XML log with this function when it produces the file bytes.

The simplest remedy would be to reserve three bytes per unit, which is always enough. However, that triples the memory for plain ASCII, which is probably the bulk of a log. I prefer to count first: a small helper next to kReplacement walks the text once and returns the exact byte count. The cost is a second, cheap pass over the units, with no allocation in it.

Surrogates are the delicate part. The helper counts three bytes for a high surrogate and one more for a low surrogate directly after it, which makes four for the pair. A surrogate without its partner keeps three bytes, which is also the length of U+FFFD in UTF-8. Remembering only the previous unit is enough, because a high surrogate is never the second half of a pair. For two high surrogates followed by a low one, the count is 3 + 3 + 1 = 7, that is, one replacement and one pair.

A text of 100 euro signs (U+20AC) reserves 100 bytes today although it needs 300; with the count it reserves 300. The pair D83D DE00 reserves 2 today and 4 afterwards. ASCII texts still reserve one byte per unit. The encoding loop stays as it is, so callers get the same bytes. Capacity is a poor thing to assert across standard libraries, so tests should pin the output for mixed widths, pairs and lone surrogates, including D83D 0041, which gives four bytes.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The exact number of bytes that Utf16ToUtf8 makes of Text.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80)
+            length += 1;
+        else if (unit < 0x800)
+            length += 2;
+        else if (unit >= 0xDC00 && unit <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF)
+            length += 1;  // a pair takes four bytes, and its first half has counted three
+        else
+            length += 3;  // a lone surrogate too: kReplacement has three bytes
+        previous = unit;
+    }
+    return length;
+}
 
 // One code point from Bytes at Pos (advanced), or kReplacement for a bad byte.
 char32_t DecodeOne(std::string_view bytes, std::size_t& pos) {
@@ -140,7 +158,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
